The telnet cases in the network tests run only in clear text: negotiations sent ahead of the password, the doubled byte 255 and the erasing DEL. The TLS cases that log in use the plain byte stream. A fault that appears only when telnet runs under TLS would therefore go unnoticed.

Run login, relay, a refused password, DEL and byte 255 from the controller in clear text, TLS, telnet, and TLS with telnet. Run the negotiation and echo-offer checks in both telnet modes, and the checks for clients without TLS in both TLS modes. Keep every existing check; test names may change.

The two raw-socket telnet tests both call `StartWith("TELNET=1\r\n")` and then talk through a `LoopbackClient`. That class is a bare TCP socket, so neither test can reach a server that has TLS files set. The test for clients that do not speak TLS has the opposite limit: it starts with `TlsFiles()` alone, so telnet is off. The two settings are independent lines in the same section, yet these tests never set both.

The combination deserves its own coverage because it stacks two layers that both touch every byte. Telnet handling has to work on the decrypted bytes, and the telnet commands the server sends have to go out encrypted. If an offer were written before the handshake, or if the doubling of byte 255 were applied on one output path and not the other, the present cases would still pass. I have no sign that the program has such a fault. The gap is in what the tests can detect.

The obstacle is the client. `LoopbackClient` has `Send` and `Received`, while `ClientProgram` has `Write` and `Output`, and their waiting calls differ too. I add a small interface, `SessionClient`, with four operations: send bytes, read everything received, wait until certain bytes have come, and wait for the end of the connection. `ClearClient` wraps the socket and `TlsClient` wraps `openssl s_client`. A test body then does not need to know which transport it is using.

I keep `openssl s_client` for the TLS side instead of writing a TLS client in the test, because the fixture already relies on it and it checks the server's certificate. Its option list sits inside `SClient`, which is a member of the fixture. I move the list into `SClientArguments`, so that `SClient` and `TlsClient` share it. Extra options, such as a client certificate, still go after the shared ones, so callers of `SClient` get the same command line as before.

For the modes I prefer googletest's value parameters to another loop over a table. The fixture owns one pty and one server, and a loop would need a fresh pair of both for every mode. With `TEST_P`, each mode gets its own fixture, its own result and its own name, so a failure in one mode does not hide the others. `Mode` carries a name and two flags, `tls` and `telnet`. Its `PrintTo` prints the name, because googletest would otherwise dump the raw bytes of the struct, including a pointer value that can change between runs.

Not every test makes sense in all four modes, so there are three parameterized fixtures. `NetworkInEachMode` covers all of them, `TelnetNetwork` covers the two with telnet, and `TlsNetwork` covers the two with TLS. I could have used one fixture and skipped the unsuitable modes inside the test bodies, but the skipped results would be noise. The server starts in `SetUp`, where a fatal failure keeps the test body from running against a server that never came up.

DEL shows best why both flags matter. Take the input `lightz`, DEL, `s on` and CR LF. The present test sends it over clear-text telnet only, and the controller must read the 11 bytes `lights on\n\r`. The comment above that test also says that a DEL stays in the line in the plain byte stream, but that test does not check this half. The new test expects the same 11 bytes in the two telnet modes. In the two plain modes it expects 13 bytes: `lightz`, DEL, `s on` and `\n\r`.

Byte 255 from the controller is the matching example in the other direction. When the controller writes `a`, 255, `b` and CR LF, a telnet client must receive `a`, 255, 255, `b`, since a single 255 starts a telnet command. A plain client must receive the 255 once, and there I compare the whole transcript with `kLoggedIn` followed by the five bytes. A raw client is the right tool for this, because it sees the doubled byte itself and not the result after a telnet program has decoded it.

The echo offer can also be pinned down on the wire. The server offers to echo so that the client's terminal stops showing what is typed, and it withdraws the offer after the login. The new test waits for IAC WILL ECHO, answers with IAC DO ECHO, sends the password and then waits for IAC WONT ECHO. The answer matters: a server may reasonably hold back its withdrawal until the offer has been answered, and a client that stays silent would make the test depend on that choice. The test finally sends IAC DONT ECHO directly before a command, and the controller must read only the command.

The exact position of the offer relative to the welcome and the prompt is not something I want to fix in a test. In the telnet modes `Greeting` therefore returns just `Password:`, while in the plain modes it returns the full `kWelcomeAndPrompt`. The relay test also requires the transcript after a plain login to equal `kLoggedIn` exactly, so a telnet command leaking into a plain session fails there.

The refused clients now run against TLS with telnet as well as TLS alone. Their existing checks stay: no prompt, no welcome, and a logged reason with the expected prefix. I add one more, that the bytes received do not contain the echo offer. That is the specific leak to look for when telnet sits on top of TLS, because such an offer is neither the welcome nor the prompt. The last step still connects a verified client, which in plain TLS must get the same welcome and prompt as before.

A wrong password gets a test in all four modes too. The client must see `Login incorrect`, the connection must end, the connected banner must be absent, and the controller must have received nothing. I send only the password line and nothing after it, because unread input at the moment of closing can turn a normal close into a reset on a raw socket. The message could then be lost for reasons unrelated to the login.

A few effects on the suite are worth knowing. Tests that become parameterized get names with a prefix and a mode suffix, so a filter written for the old names will not select them. The negotiation test and the DEL test are also renamed to say what they now cover. The clear-text client waits up to 10 seconds where those tests used the 5-second default, which matches the default of `ClientProgram`. Login steps in `ConnectAndLogIn` use `EXPECT_TRUE`, since a function that returns a client cannot use the `ASSERT` macros; a failed step still fails the test.

What remains outside is the `telnet` command itself under TLS, since it needs a clear-text connection. Putting a tunnel in front of it would test the tunnel as much as the program. The raw telnet bytes sent through `s_client` exercise the same server-side combination directly. The program needs no change for any of this, and no support header does either, because the existing client classes already offer every call that the two wrappers make.

@@ -1,6 +1,6 @@
 // How clients reach the program: TLS with real clients (openssl s_client, socat), client
-// certificates, what a client that does not speak TLS gets, bad TLS files at start, and the
-// addresses listened on.
+// certificates, what a client that does not speak TLS gets, bad TLS files at start, the
+// addresses listened on, and sessions in clear text, TLS, telnet, and TLS with telnet.
 #include "client_program.h"
 #include "headless_server.h"
 #include "login_steps.h"
@@ -17,7 +17,10 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -62,6 +65,93 @@
     return TestPki::Shared().Path(name).toLocal8Bit();
 }
 
+// Telnet's bytes on the wire: IAC (255) starts a command, so a data byte 255 is sent twice.
+const QByteArray kIac = "\xff";
+const QByteArray kWillEcho = "\xff\xfb\x01";
+const QByteArray kWontEcho = "\xff\xfc\x01";
+const QByteArray kDoEcho = "\xff\xfd\x01";
+const QByteArray kDontEcho = "\xff\xfe\x01";
+
+// What the program speaks, as its settings choose it.
+struct Mode {
+    const char *name;
+    bool tls;
+    bool telnet;
+};
+constexpr Mode kClearMode{"Clear", false, false};
+constexpr Mode kTlsMode{"Tls", true, false};
+constexpr Mode kTelnetMode{"Telnet", false, true};
+constexpr Mode kTlsAndTelnetMode{"TlsAndTelnet", true, true};
+
+// Without this googletest shows a mode as raw bytes, a pointer among them.
+void PrintTo(const Mode &mode, std::ostream *out)
+{
+    *out << mode.name;
+}
+
+std::string ModeName(const testing::TestParamInfo<Mode> &info)
+{
+    return info.param.name;
+}
+
+// The options of an openssl s_client that connects to `port` and checks the server's
+// certificate against the test authority.
+QStringList SClientArguments(quint16 port)
+{
+    // With -verify_return_error the client aborts when the server's certificate does not chain
+    // to ca.pem, so a welcome also proves the right certificate was sent. With -quiet only the
+    // session's bytes are printed, which the exact comparisons rely on.
+    return {QStringLiteral("s_client"), QStringLiteral("-quiet"),
+            QStringLiteral("-connect"), QStringLiteral("127.0.0.1:%1").arg(port),
+            QStringLiteral("-CAfile"), TestPki::Shared().Path("ca.pem"),
+            QStringLiteral("-verify_return_error")};
+}
+
+// A client whose bytes the test writes and reads itself, whatever carries them.
+class SessionClient
+{
+public:
+    virtual ~SessionClient() = default;
+    virtual void Send(const QByteArray &bytes) = 0;
+    // Everything received so far.
+    virtual const QByteArray &Received() = 0;
+    // Waits until what was received contains `expected`.
+    virtual bool WaitForBytes(const QByteArray &expected) = 0;
+    // Waits until the server has ended the connection.
+    virtual bool WaitClosed() = 0;
+};
+
+class ClearClient final : public SessionClient
+{
+public:
+    explicit ClearClient(quint16 port) : m_socket(port) {}
+    void Send(const QByteArray &bytes) override { m_socket.Send(bytes); }
+    const QByteArray &Received() override { return m_socket.Received(); }
+    // The limits are those ClientProgram has by default.
+    bool WaitForBytes(const QByteArray &expected) override
+    {
+        return WaitFor([&] { return m_socket.Received().contains(expected); }, 10000);
+    }
+    bool WaitClosed() override { return m_socket.WaitClosed(10000); }
+
+private:
+    LoopbackClient m_socket;
+};
+
+class TlsClient final : public SessionClient
+{
+public:
+    explicit TlsClient(quint16 port) : m_program(QStringLiteral("openssl"), SClientArguments(port)) {}
+    void Send(const QByteArray &bytes) override { m_program.Write(bytes); }
+    const QByteArray &Received() override { return m_program.Output(); }
+    bool WaitForBytes(const QByteArray &expected) override { return m_program.WaitForOutput(expected); }
+    // s_client leaves when the server closes.
+    bool WaitClosed() override { return m_program.WaitForExit(); }
+
+private:
+    ClientProgram m_program;
+};
+
 // The program with a pty as its controller on COM1.
 class Network : public testing::Test
 {
@@ -95,17 +185,8 @@
     // openssl s_client checking the server's certificate against the test authority.
     ClientProgram SClient(const QStringList &more = {}) const
     {
-        // With -verify_return_error the client aborts when the server's certificate does not chain
-        // to ca.pem, so a welcome also proves the right certificate was sent. With -quiet only the
-        // session's bytes are printed, which the exact comparisons rely on. `more` goes after
-        // these options.
-        return ClientProgram(QStringLiteral("openssl"),
-                             QStringList{QStringLiteral("s_client"), QStringLiteral("-quiet"),
-                                         QStringLiteral("-connect"),
-                                         QStringLiteral("127.0.0.1:%1").arg(m_server.Port()),
-                                         QStringLiteral("-CAfile"), TestPki::Shared().Path("ca.pem"),
-                                         QStringLiteral("-verify_return_error")}
-                                 + more);
+        // `more` goes after the shared options.
+        return ClientProgram(QStringLiteral("openssl"), SClientArguments(m_server.Port()) + more);
     }
 
     // True once the server's output has shown `line`.
@@ -117,6 +198,56 @@
     PtyPair m_controller;
     HeadlessServer m_server{QStringLiteral(HA_SERVERD_EXE), m_controller.SlavePath()};
 };
+
+// The program already listening in the mode the test is run for.
+class NetworkInEachMode : public Network, public testing::WithParamInterface<Mode>
+{
+protected:
+    // A server that does not start fails here, and the test's body is not run.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Network::SetUp());
+        StartWith((GetParam().tls ? TlsFiles() : QByteArray())
+                  + (GetParam().telnet ? "TELNET=1\r\n" : ""));
+    }
+
+    std::unique_ptr<SessionClient> Connect() const
+    {
+        if (GetParam().tls)
+            return std::make_unique<TlsClient>(m_server.Port());
+        return std::make_unique<ClearClient>(m_server.Port());
+    }
+
+    // What to wait for before the password is sent. Over telnet, commands may stand between the
+    // welcome and the prompt, so only the prompt's own text is asked for.
+    static QByteArray Greeting()
+    {
+        return GetParam().telnet ? QByteArray("Password:") : kWelcomeAndPrompt;
+    }
+
+    // A step that fails is reported as a test failure; the client is returned all the same.
+    std::unique_ptr<SessionClient> ConnectAndLogIn() const
+    {
+        auto client = Connect();
+        EXPECT_TRUE(client->WaitForBytes(Greeting())) << client->Received().toHex(' ').constData();
+        client->Send(kPassword + "\r\n");
+        EXPECT_TRUE(client->WaitForBytes(kConnectedBanner)) << client->Received().toHex(' ').constData();
+        return client;
+    }
+};
+
+class TelnetNetwork : public NetworkInEachMode
+{
+};
+
+class TlsNetwork : public NetworkInEachMode
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, NetworkInEachMode,
+                         testing::Values(kClearMode, kTlsMode, kTelnetMode, kTlsAndTelnetMode), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, TelnetNetwork, testing::Values(kTelnetMode, kTlsAndTelnetMode), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, TlsNetwork, testing::Values(kTlsMode, kTlsAndTelnetMode), ModeName);
 
 // Covers TLS end to end: the welcome and the prompt come through byte for byte, a typed line
 // reaches the controller, and a controller line reaches the client.
@@ -137,6 +268,63 @@
     // relayed line.
     EXPECT_TRUE(client.WaitForOutput(kLoggedIn + "done\r\n"));
     EXPECT_TRUE(Logged("Received : 'lights on'"));
+}
+
+TEST_P(NetworkInEachMode, AClientLogsInAndRelaysBothWays)
+{
+    const auto client = ConnectAndLogIn();
+    EXPECT_TRUE(Logged("Client connecting: 127.0.0.1"));
+    // Without telnet nothing but the texts is sent, so no telnet command may show up here.
+    if (!GetParam().telnet) {
+        EXPECT_EQ(client->Received(), kLoggedIn);
+    }
+    client->Send("lights on\r\n");
+    EXPECT_EQ(m_controller.ReadExactly(11), "lights on\n\r");
+    ASSERT_TRUE(m_controller.WriteAll("done\r\n"));
+    EXPECT_TRUE(client->WaitForBytes("done")) << client->Received().toHex(' ').constData();
+}
+
+TEST_P(NetworkInEachMode, AWrongPasswordEndsTheSession)
+{
+    const auto client = Connect();
+    ASSERT_TRUE(client->WaitForBytes(Greeting()));
+    client->Send("wrong\r\n");
+    EXPECT_TRUE(client->WaitForBytes("Login incorrect")) << client->Received().toHex(' ').constData();
+    EXPECT_TRUE(client->WaitClosed());
+    EXPECT_FALSE(client->Received().contains(kConnectedBanner));
+    EXPECT_EQ(m_controller.ReadAvailable(), QByteArray()) << "nothing typed reached the controller";
+}
+
+TEST_P(NetworkInEachMode, AByte255FromTheControllerIsDoubledOverTelnetOnly)
+{
+    const auto client = ConnectAndLogIn();
+    ASSERT_TRUE(m_controller.WriteAll("a\xff" "b\r\n"));
+    if (GetParam().telnet) {
+        EXPECT_TRUE(client->WaitForBytes("a\xff\xff" "b")) << client->Received().toHex(' ').constData();
+    } else {
+        EXPECT_TRUE(client->WaitForBytes("b\r\n"));
+        EXPECT_EQ(client->Received(), kLoggedIn + "a\xff" "b\r\n");
+    }
+}
+
+// The offer to echo is what keeps the password off a telnet client's screen, and its withdrawal
+// is what shows the typed lines again.
+TEST_P(TelnetNetwork, TheOfferToEchoIsWithdrawnAfterTheLogin)
+{
+    const auto client = Connect();
+    ASSERT_TRUE(client->WaitForBytes(Greeting()));
+    ASSERT_TRUE(client->WaitForBytes(kWillEcho)) << client->Received().toHex(' ').constData();
+    EXPECT_FALSE(client->Received().contains(kWontEcho)) << "not before the password";
+    // Answered as a telnet program does, since a server may wait for the answer to its offer
+    // before it withdraws it.
+    client->Send(kDoEcho);
+    client->Send(kPassword + "\r\n");
+    ASSERT_TRUE(client->WaitForBytes(kConnectedBanner));
+    EXPECT_TRUE(client->WaitForBytes(kWontEcho)) << client->Received().toHex(' ').constData();
+    EXPECT_FALSE(client->Received().contains(kPassword)) << "the server did not echo the password";
+    // The answer to the withdrawal is no part of the line after it.
+    client->Send(kDontEcho + "lights on\r\n");
+    EXPECT_EQ(m_controller.ReadExactly(11), "lights on\n\r");
 }
 
 TEST_F(Network, SocatLogsInAndTheServersCloseSendsCloseNotifyAfterTheLastText)
@@ -213,9 +401,8 @@
 
 // Whatever a client that does not speak TLS sends, it gets neither the welcome nor the
 // prompt, one line is logged, and the server goes on.
-TEST_F(Network, AClientThatDoesNotSpeakTlsGetsNoPrompt)
-{
-    StartWith(TlsFiles());
+TEST_P(TlsNetwork, AClientThatDoesNotSpeakTlsGetsNoPrompt)
+{
     const struct {
         const char *name;
         QByteArray bytes;
@@ -239,6 +426,8 @@
         ASSERT_TRUE(client.WaitClosed()) << c.name;
         EXPECT_FALSE(client.Received().contains("Password:")) << c.name;
         EXPECT_FALSE(client.Received().contains(kWelcome)) << c.name;
+        // With telnet on as well, its offer must not go out ahead of the handshake either.
+        EXPECT_FALSE(client.Received().contains(kWillEcho)) << c.name;
         ASSERT_TRUE(WaitFor([&] { return m_server.OutputLines().size() > before; })) << c.name;
         const QByteArray logged = m_server.OutputLines().at(before);
         const QByteArray prefix = "TLS handshake failed from 127.0.0.1: ";
@@ -246,9 +435,9 @@
         // accept whatever reason the TLS library gives.
         EXPECT_TRUE(logged.startsWith(prefix + (c.reason ? c.reason : ""))) << c.name << ": " << logged.constData();
     }
-    // After four failed handshakes, a verified client still gets the welcome.
-    ClientProgram client = SClient();
-    EXPECT_TRUE(client.WaitForOutput(kWelcomeAndPrompt)) << "the server goes on";
+    // After four failed handshakes, a verified client is still greeted.
+    const auto client = Connect();
+    EXPECT_TRUE(client->WaitForBytes(Greeting())) << "the server goes on";
 }
 
 // Each case starts a server of its own and expects exit code 2, the error after the ini path and
@@ -451,38 +640,33 @@
 }
 
 // What PuTTY's telnet mode sends before the password, then a data byte 255 (doubled).
-TEST_F(Network, PuttysNegotiationsDoNotSpoilThePassword)
-{
-    StartWith("TELNET=1\r\n");
-    const QByteArray iac = "\xff";
-    const QByteArray putty = iac + "\xfb\x1f" + iac + "\xfb\x20" + iac + "\xfb\x18" + iac + "\xfb\x27" + iac
-        + "\xfd\x01" + iac + "\xfb\x03" + iac + "\xfd\x03";
-    // The negotiation arrives before any prompt. The server has to deal with it without taking any
-    // of its bytes into the password that follows.
-    LoopbackClient client(m_server.Port());
-    client.Send(putty);
-    ASSERT_TRUE(WaitFor([&] { return client.Received().contains("Password:"); }));
-    client.Send(kPassword + "\r\n");
-    ASSERT_TRUE(WaitFor([&] { return client.Received().contains(kConnectedBanner); }))
-        << client.Received().toHex(' ').constData();
+TEST_P(TelnetNetwork, EarlyNegotiationsDoNotSpoilThePassword)
+{
+    const QByteArray negotiations = kIac + "\xfb\x1f" + kIac + "\xfb\x20" + kIac + "\xfb\x18" + kIac + "\xfb\x27"
+        + kDoEcho + kIac + "\xfb\x03" + kIac + "\xfd\x03";
+    // The negotiation is sent without waiting for the prompt. The server has to deal with it
+    // without taking any of its bytes into the password that follows.
+    const auto client = Connect();
+    client->Send(negotiations);
+    ASSERT_TRUE(client->WaitForBytes(Greeting()));
+    client->Send(kPassword + "\r\n");
+    ASSERT_TRUE(client->WaitForBytes(kConnectedBanner)) << client->Received().toHex(' ').constData();
     // The client doubles the data byte 255, and the controller must get it once: "a", 255, "b" and
     // "\n\r" make 5 bytes.
-    client.Send("a" + iac + iac + "b\r\n");
+    client->Send("a" + kIac + kIac + "b\r\n");
     EXPECT_EQ(m_controller.ReadExactly(5), "a\xff" "b\n\r");
 }
 
 // PuTTY's Backspace key sends DEL: over telnet it erases (in the plain byte stream a DEL
 // stays in the line).
-TEST_F(Network, ADeleteErasesOverTelnet)
-{
-    StartWith("TELNET=1\r\n");
-    LoopbackClient client(m_server.Port());
-    ASSERT_TRUE(WaitFor([&] { return client.Received().contains("Password:"); }));
-    client.Send(kPassword + "\r\n");
-    ASSERT_TRUE(WaitFor([&] { return client.Received().contains(kConnectedBanner); }));
-    // The DEL erases the "z", so the controller gets "lights on\n\r", 11 bytes.
-    client.Send("lightz\x7f" "s on\r\n");
-    EXPECT_EQ(m_controller.ReadExactly(11), "lights on\n\r");
+TEST_P(NetworkInEachMode, ADeleteErasesOverTelnetAndStaysInThePlainStream)
+{
+    const auto client = ConnectAndLogIn();
+    client->Send("lightz\x7f" "s on\r\n");
+    // Over telnet the DEL erases the "z", which leaves 11 bytes. In the plain stream both stay,
+    // which makes 13.
+    const QByteArray expected = GetParam().telnet ? "lights on\n\r" : "lightz\x7f" "s on\n\r";
+    EXPECT_EQ(m_controller.ReadExactly(expected.size()), expected);
 }
 
 } // namespace
